In simulated marker scenes, lone markers can only be left ungrouped if they come after the last grouped one. Anywhere else a lone marker needs a group number that no other marker uses, because lone markers that share a number hide each other. Let the largest 32-bit value in the scene's group list mean "no group", so that pillars and lone markers can be mixed in any order. That value then stops working as an ordinary group number.

In `sightings`, a marker that fails the distance or view-angle check puts its entry from `scene.groups` into `hiddenGroups`, and `std::erase_if` then removes the accepted markers whose entry is in that set. The only way to have no group today is positional: the index has to lie past the end of `scene.groups`. Every value inside the list is treated as a real group. A scene that lists a lone marker before a pillar therefore has to invent an unused number for it. If two lone markers are given the same filler number, they silently become a pair.

Take three markers with groups {4294967295, 7, 4294967295}, where the last one is farther away than `maxDistance` and the other two are in view. At present marker 2 puts 4294967295 into `hiddenGroups`, so marker 0 is removed although it is visible, and the result holds just marker 1. With the reserved value, marker 2 puts nothing into the set, and markers 0 and 1 are both returned. With groups {7, 7, 7} and the same marker out of range, 7 goes into the set and the result is empty, both before and after.

I reserve the largest `std::uint32_t` value because groups are probably numbered upwards from zero, so a real scene is unlikely to reach it. Zero would be a poor choice, since it is a natural first group number. An optional entry per marker would state the intent more clearly, but it would change the type of `MarkerScene::groups` and with it the code that fills the list. The list stays a plain vector of numbers, and a scene that does not contain the reserved value gets the same sightings as today. A scene that already uses this number for a real group would lose that grouping, which is the one incompatibility I accept.

Both passes have to agree on what counts as grouped, so I put the bounds check and the comparison with the reserved value into one helper, `isGrouped`. Strictly, keeping the value out of `hiddenGroups` would be enough, because the second pass would then never find it there. The second pass still needs the bounds check before it indexes `scene.groups`, though, and asking the same question in both places keeps the rule in one spot. The comment on the second pass mentions only markers past the end of the list, so it has to cover the reserved value as well.

A test should pin down that an unseen lone marker leaves another lone marker with the same reserved entry in the result, and that a lone marker between two members of a pillar survives when the pillar is hidden. It should also check that a lone marker out of range is itself still missing, since the reserved value lifts the group rule and not the distance or angle limits. A list shorter than `scene.markers` deserves a case too, because the positional form keeps working.

@@ -19,6 +19,16 @@
 // The axis must have unit length; the angle is in radians.
 quatd aboutAxis(const vec3d& axis, double angle) {
     return KestrovanixMath::makeQuaternion(axis * std::sin(angle / 2.0), std::cos(angle / 2.0));
+}
+
+// The entry in MarkerScene::groups for a marker that stands alone. Any number of markers may carry
+// it without hiding each other; every other value names a group.
+constexpr std::uint32_t noGroup = UINT32_MAX;
+
+// Whether the marker shares its visibility with a group. It does not if its entry is noGroup or if
+// the list of groups ends before it. When this is true, scene.groups[marker] is safe to read.
+bool isGrouped(const MarkerScene& scene, std::size_t marker) {
+    return marker < scene.groups.size() && scene.groups[marker] != noGroup;
 }
 
 // a * sin(2 pi f t) and its first two derivatives.
@@ -93,16 +103,19 @@
         // z of the unit direction is the cosine of the angle to the optical axis and falls as the
         // angle grows. With a limit of 60 degrees, anything below 0.5 is out of view.
         if (distance < scene.minDistance || distance > scene.maxDistance || direction.z() < cosLimit) {
-            if (k < scene.groups.size()) hiddenGroups.insert(scene.groups[k]);
+            // An unseen marker without a group is dropped alone and must not affect any other.
+            if (isGrouped(scene, k)) hiddenGroups.insert(scene.groups[k]);
             continue;
         }
         seen.push_back({static_cast<std::uint32_t>(k), direction});
     }
     // One unseen marker hides its whole group. This takes a second pass, because earlier members
     // may have been accepted already: if 3, 4 and 5 form a group and 5 is too far, 3 and 4 are
-    // removed here. Markers past the end of groups belong to none and stay.
+    // removed here. Markers that carry noGroup or lie past the end of groups belong to none and
+    // stay: with groups {7, noGroup, 7, noGroup}, an unseen marker 2 removes marker 0 but neither
+    // 1 nor 3, and an unseen marker 3 removes no other.
     std::erase_if(seen, [&](const MarkerSighting& s) {
-        return s.marker < scene.groups.size() && hiddenGroups.count(scene.groups[s.marker]) > 0;
+        return isGrouped(scene, s.marker) && hiddenGroups.count(scene.groups[s.marker]) > 0;
     });
     return seen;
 }
